The test that compares block reads with sample-by-sample reads says its run of silence brings the gate down and lets it open again. With 600 zero samples and a 20 ms release, the envelope stays above the −12 dB threshold in the stereo and three-channel cases, so nothing closes there and nothing notices. A block read that mishandled a closing or reopening gate could pass. In every case of that test, the gate should really close during the silence and reopen afterwards, with the test verifying this, and both ways of reading should end with the same gate gain and envelope.

The block-read test zeroes samples 2000 to 2599 of its noise, and its comment says that this closes the gate and opens it again. Nothing asserts that. The test only compares the output and the spectrum of the two runs, and these also agree when the gate stays open throughout the silence. So I first have to check whether the claim holds for the settings in use.

By sample 2000 the filter has picked up the settings in `after`, because the change made after 1301 samples is applied at the refresh at sample 1536. The gate is then `GateConfig{-12, 1, 0, 20}`: a linear threshold of about 0.251, a 1 ms attack, no hold and a 20 ms release. Gate times count in interleaved samples, so at 48000 Hz the release lasts 960 samples in mono, 1920 in stereo and 2880 with three channels. The fixed silence of 600 samples is therefore a smaller share of a release as channels are added.

In stereo, 600 zeros multiply the envelope by exp(−600/1920), about 0.73. To end below 0.251 it would have to enter the silence below about 0.34. The noise peaks at 20000/32768, about 0.61, and the attack is twenty times faster than the release, so I estimate that the envelope sits near 0.50 and only falls to about 0.37. With three channels the factor is about 0.81 and the envelope ends near 0.41. Mono ends near 0.27 by the same estimate, which is too close to the threshold to rely on. The comment is wrong for most of the cases in the list.

I want a silence whose length follows from a bound and not from that estimate. The envelope cannot exceed the noise peak, so it needs at most ln(0.61/0.251), about 0.89 release times, to reach the threshold. That is about 852 samples in mono, 1705 in stereo and 2557 with three channels. Running the silence from 2000 to 5000 gives 3000 zeros, which covers the slowest case. It also leaves 1007 samples of noise out of the 6007 for the gate to reopen in.

Under the new range, the stereo envelope falls from about 0.50 to about 0.10 and crosses the threshold roughly 1320 samples into the silence. With no hold, the gain starts falling at once and reaches about 0.42 by sample 5000. For three channels, even an envelope starting at the full peak leaves at least 443 samples of falling gain, so the gain is at most about 0.86. A limit of 0.9 at the end of the silence therefore holds in every case. A limit near zero would fail with three channels.

Shortening the release in `after` would also close the gate within 600 samples. However, it would pull the envelope down during the noise as well and bring it closer to the threshold there, so the gate could flutter where the test means it to be open. Moving the end of the silence leaves the settings alone and keeps the change at 1301 samples, the refresh positions and the block sizes as they are.

The checks belong in the sample-by-sample run, because it can stop at any sample, whereas blocks of 511 or 5000 samples do not end where the silence does. I check that the gain is above 0.99 just before the silence, below 0.9 at its end, and above 0.99 again at the end of the input. The slowest attack, with three channels, is 144 samples, so about a thousand samples of noise leave ample room for reopening. The pulled samples still go into `expected` in order, so the comparison with the block run covers the same stream as before.

A closed gate multiplies zeros during the silence, so its effect only shows in the output once the noise resumes with the gain still reduced. That is where the sample comparison becomes useful for the gate. At the very end I also compare gain and envelope between the two filters. The gain is close to 1 by then and says little alone, but the envelope still moves with the last samples and would reveal state that the block loop failed to carry over.

@@ -212,7 +212,10 @@
 
 // The change at 1301 samples is odd and not a multiple of 512, so it falls mid-frame for stereo.
 // Block sizes around 512, together with mono and 3-channel cases, move refresh points to block
-// edges and into block middles.
+// edges and into block middles. A run of silence after the change closes the gate, and the noise
+// that follows opens it again. The sample-by-sample run confirms both, since equal output alone
+// would also come from a gate that stayed open. The noise resumes while the gain is still reduced,
+// so the closing shows in the compared samples.
 TEST(DynamicAudioFilter, BlockReadsGiveTheSamplesOfSampleBySampleReads) {
   // Gate, equaliser and pan, with a change of all three part-way, so that refreshes, the
   // channel toggle and the spectrum record fall inside and across blocks of every size.
@@ -231,6 +234,12 @@
                             .gate_enabled = true,
                             .gate = GateConfig{-12, 1, 0, 20}};
   constexpr std::size_t kChangeAt = 1301;  // samples read before the settings change
+  // The silence starts after the refresh at 1536, so the gate of `after` governs all of it:
+  // threshold −12 dB ≈ 0.251, no hold, release 20 ms. From the noise peak of 20000/32768 ≈ 0.61
+  // the envelope needs at most ln(0.61 / 0.251) ≈ 0.89 release times to reach the threshold: about
+  // 852 samples in mono, 1705 in stereo and 2557 with 3 channels.
+  constexpr std::size_t kSilenceBegin = 2000;
+  constexpr std::size_t kSilenceEnd = 5000;
   struct Case {
     std::uint16_t channels;
     std::size_t block;
@@ -238,14 +247,23 @@
   for (const Case c :
        {Case{2, 1}, Case{2, 7}, Case{2, 511}, Case{2, 512}, Case{2, 513}, Case{2, 5000}, Case{1, 300}, Case{3, 64}}) {
     auto input = noise(6007, 3);
-    // 600 zero samples bring the level under the gate threshold before loud noise resumes.
-    std::fill(input.begin() + 2000, input.begin() + 2600, std::int16_t{0});  // the gate closes and opens again
+    std::fill(input.begin() + kSilenceBegin, input.begin() + kSilenceEnd, std::int16_t{0});
     const auto by_sample_settings = share(before);
     auto by_sample = make_filter(c.channels, 48000, input, by_sample_settings);
     auto expected = drain(*by_sample, kChangeAt);
     set(by_sample_settings, after);
-    const auto rest = drain(*by_sample);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    // Continues the sample-by-sample run until `end` samples were pulled in total.
+    const auto play_until = [&](std::size_t end) {
+      const auto part = drain(*by_sample, end - expected.size());
+      expected.insert(expected.end(), part.begin(), part.end());
+    };
+    play_until(kSilenceBegin);
+    EXPECT_GT(by_sample->gate().gain, 0.99F) << c.channels << " channels: open before the silence";
+    play_until(kSilenceEnd);
+    // With 3 channels at least 443 samples of the 2880-sample release remain: exp(-443 / 2880) ≈ 0.86.
+    EXPECT_LT(by_sample->gate().gain, 0.9F) << c.channels << " channels: closing in the silence";
+    play_until(SIZE_MAX);
+    EXPECT_GT(by_sample->gate().gain, 0.99F) << c.channels << " channels: open again at the end";
 
     const auto by_block_settings = share(before);
     auto by_block = make_filter(c.channels, 48000, input, by_block_settings);
@@ -266,6 +284,9 @@
     got.resize(done);
     EXPECT_EQ(got, expected) << c.channels << " channels, blocks of " << c.block;
     EXPECT_EQ(by_block->read(got.data(), 4), 0U) << "stays at the end";
+    // The gate went through the same closing and opening in both paths.
+    EXPECT_FLOAT_EQ(by_block->gate().gain, by_sample->gate().gain) << "block " << c.block;
+    EXPECT_FLOAT_EQ(by_block->gate().envelope, by_sample->gate().envelope) << "block " << c.block;
     // Equal spectrum bands show the spectrum record received the same samples in both paths.
     EXPECT_EQ(by_block->spectrum().compute_bands(), by_sample->spectrum().compute_bands()) << "block " << c.block;
   }
